When the private keyring for the tests fails to come up, the reason it gives is a fixed sentence: the D-Bus session did not start, or gnome-keyring did not come up. Whatever the two daemons wrote to standard error is lost, and so is whether they exited. A keyring daemon that dies at once still costs the full wait. The failure text should say how the daemons involved ended, quote the end of their error output, and say what the last query on the bus found. Waiting should stop once either daemon has ended.

I start with what a developer gets today when this setup fails. If dbus-daemon prints no address, `failure` becomes "the private D-Bus session did not start". If nobody takes the name on the bus in time, it becomes "gnome-keyring did not come up on the private bus". Both sentences name the step that failed, and neither says why it failed.

The evidence exists but goes nowhere. Neither `bus` nor `daemon` sets an option for standard error, so by the contract of `Subprocess` each child writes its errors into a pipe. `start()` takes only `stdoutFd()` from the bus and `stdinFd()` from the keyring at these places, so those messages are not picked up. An unread pipe is also a small hazard in itself, because a talkative child blocks once the pipe is full.

The text matters because it is practically all that callers have. Many tests, for GitHub, the settings screens and the task runs, assert on `usePrivateKeyring(&why)` and print `why`. The opening comment also says that the first result is kept for later calls, so a poor text is repeated for the rest of the process. The folder belongs to the `Keyring` object, and its destructor removes it, so nobody can look there afterwards.

The wait has a related flaw. The loop makes up to 100 rounds and sleeps 50 milliseconds after each unsuccessful one, without ever asking whether the children are alive. A keyring daemon that exits immediately therefore costs at least 5 seconds of sleeping, plus 100 runs of `dbus-send`, before the fixed sentence appears. The fact that would explain the failure is available after the first round.

For the capture I choose `stderrPath`, with one file per child inside `dir`. The option creates or empties the file, needs no reader on our side and cannot block the child. The destructor already removes the whole folder, so the logs need no cleanup of their own. The two paths become small members of `Keyring`, next to the directory they depend on, so the place that sets the option and the place that reads the file cannot drift apart.

The header suggests two alternatives, and I reject both. `mergeStderr` would put errors into the standard-output pipe, where `firstLine` waits for the address, so a warning printed first would be taken for the bus address. Reading `stderrFd()` ourselves would need a thread or a poll loop for as long as the daemons live, which is too much machinery for a test helper. A file gives the same text with far less code.

The quote needs a limit, since a failure text is read inside an assertion message. I keep the last five lines that are not blank and join them with a bar, so the result stays on one line. The end of the output is the useful part, because a program usually states its fatal error just before it exits. A log that is missing or empty simply produces "wrote no errors".

How the child ended needs some care with timing. `firstLine` stops reading when the bus closes its output, and that can happen slightly before the process can be reaped. If I asked for the status straight away, a dying daemon could be reported as running. So `account` waits up to half a second when the child still runs and only then reads `status()`. Since `status()` holds either an exit code or a signal number, I use `exitedBySignal()` to choose the wording.

When the keyring does not appear, the culprit may be either process, so I describe both. I also keep what the last `dbus-send` showed. A timeout, a failed call and a successful call that finds no owner point to different causes: the first two suggest trouble with the bus, the third trouble with the keyring. The existing loop reduces all three to `ready == false`, and I only need to remember the distinction from the latest round.

Take a keyring daemon that writes the line "no control directory" and exits with status 1 before the first query, while the bus stays healthy. Under the present lines the loop runs all 100 rounds and `failure` is "gnome-keyring did not come up on the private bus". Under the new lines the loop stops after the first round, and the text is "gnome-keyring did not come up on the private bus: nobody owns org.freedesktop.secrets; gnome-keyring-daemon exited with status 1 and wrote: no control directory; dbus-daemon is still running and wrote no errors".

Now take a bus that prints "bad configuration" to standard error and exits with status 1 without giving an address. Today `address` is empty and the result is "the private D-Bus session did not start". Afterwards the same sentence continues with ": dbus-daemon exited with status 1 and wrote: bad configuration". If the bus stays silent but alive for the 10 seconds that `firstLine` allows, the text says that it is still running, which points to a hang instead of a crash.

Stopping early must not turn a success into a failure. The check comes only after a round that did not find the name, so a keyring that answers is accepted exactly as before. The bus runs with `--nofork` and the keyring with `--foreground`, so each is our direct child and its end is final. In theory another program could claim the name later, but on a private bus whose keyring has died that is probably not something any test relies on.

The order of events at a failure matters too. The logs live in the folder that `k` owns, and `k` is destroyed when `start()` returns. The text is therefore built completely, as a plain string, before the `return false`, and the helper's comment says so. The half-second wait applies at most once per living child and only on the failing path, so it adds no more than about a second there and nothing to a successful start.

Both existing sentences stay as the beginning of the new texts, so anyone who recognises them still can. A test of this would need stand-in daemons, because the program paths are fixed. It should pin down that an exit status and the last error line appear in `why`, that a child ended by a signal is worded differently, that at most five lines are quoted, and that a dead keyring ends the wait well before 100 rounds. The existing callers already cover the successful path.

@@ -2,7 +2,9 @@
  * Starts a D-Bus daemon and then a gnome-keyring daemon in a temporary folder, and points this
  * process's environment at them once both answer. The order matters: the bus prints the address
  * that the keyring's environment needs. One mutex guards the shared result, either a live Keyring
- * or a failure text, and whichever comes first is kept for later calls.
+ * or a failure text, and whichever comes first is kept for later calls. If a daemon fails, the text
+ * tells how it ended and quotes the end of its error output, because the folder with the logs is
+ * removed before anyone could look into it.
  */
 #include "PrivateKeyring.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <sstream>
 #include <sys/stat.h>
 #include <mutex>
 #include <poll.h>
@@ -29,6 +33,10 @@
 struct Keyring {
     std::string dir;
     std::shared_ptr<Subprocess> bus, daemon;
+    // Each child's standard error goes to a file of its own, so that a failure text can quote it
+    // and no unread pipe can fill up and block the child.
+    std::string busLog() const { return dir + "/bus.log"; }
+    std::string daemonLog() const { return dir + "/keyring.log"; }
     ~Keyring() {
         for (auto& p : {daemon, bus})
             if (p && p->isRunning()) {
@@ -67,6 +75,51 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The last few lines of a program's error output, joined into one line to fit into a failure text.
+// Blank lines are left out; the result is empty if there are no others.
+std::string lastLines(const std::string& text) {
+    constexpr size_t most = 5;
+    std::istringstream in(text);
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        kept.push_back(line);
+        if (kept.size() > most) kept.pop_front();
+    }
+    std::string joined;
+    for (const auto& line : kept) {
+        if (!joined.empty()) joined += " | ";
+        joined += line;
+    }
+    return joined;
+}
+
+// How a child ended, or that it still runs, and the end of its log. The log goes with the Keyring's
+// folder, so this must be called while the Keyring is alive.
+std::string account(const std::string& name, Subprocess& child, const std::string& log) {
+    // A child that has just closed its output may need a moment until it can be reaped.
+    if (child.isRunning()) child.waitFor(0.5);
+    std::string text = name;
+    if (auto status = child.status()) {
+        text += child.exitedBySignal() ? " was ended by signal " : " exited with status ";
+        text += std::to_string(*status);
+    } else {
+        text += " is still running";
+    }
+    std::string errors = lastLines(Files::read(log).value_or(""));
+    if (errors.empty()) return text + " and wrote no errors";
+    return text + " and wrote: " + errors;
+}
+
+// Why a NameHasOwner call did not show the Secret Service on the bus.
+std::string refusal(const ShellResult& r) {
+    if (r.timedOut) return "the last dbus-send timed out";
+    if (r.ok()) return "nobody owns org.freedesktop.secrets";
+    std::string text = "the last dbus-send failed with status " + std::to_string(r.status);
+    std::string errors = lastLines(r.err);
+    return errors.empty() ? text : text + " and wrote: " + errors;
+}
+
 bool start() {
     if (!Files::isExecutable("/usr/bin/dbus-daemon") || !Files::isExecutable("/usr/bin/gnome-keyring-daemon")) {
         failure = "dbus-daemon or gnome-keyring-daemon is missing (bash scripts/install-deps.sh)";
@@ -92,10 +145,12 @@
     // descriptor 1, which firstLine reads.
     bus.arguments = {"--session", "--nofork", "--print-address=1"};
     bus.environment = env;
+    // Not merged into standard output, where a warning would be taken for the address.
+    bus.stderrPath = k->busLog();
     k->bus = Subprocess::spawn(bus);
     std::string address = firstLine(k->bus->stdoutFd(), 10);
     if (address.empty()) {
-        failure = "the private D-Bus session did not start";
+        failure = "the private D-Bus session did not start: " + account("dbus-daemon", *k->bus, k->busLog());
         return false;
     }
     env["DBUS_SESSION_BUS_ADDRESS"] = address;
@@ -105,6 +160,7 @@
     daemon.arguments = {"--foreground", "--components=secrets", "--unlock"};
     daemon.environment = env;
     daemon.stdinPipe = true;
+    daemon.stderrPath = k->daemonLog();
     k->daemon = Subprocess::spawn(daemon);
     const char* password = "pevra-test";
     (void)!::write(k->daemon->stdinFd(), password, std::strlen(password));
@@ -113,6 +169,7 @@
 
     // The Secret Service is there once the keyring owns its name on the bus.
     bool ready = false;
+    std::string answer;  // what the latest unsuccessful query showed
     for (int i = 0; i < 100 && !ready; ++i) {
         Shell::Options o;
         o.env = env;
@@ -123,10 +180,19 @@
                             o);
         // The call also succeeds when nobody owns the name, so the printed boolean decides.
         ready = r.ok() && r.out.find("boolean true") != std::string::npos;
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!ready) {
+            answer = refusal(r);
+            // Both children stay in the foreground, so one that has ended does not come back and
+            // further rounds would be wasted.
+            if (!k->bus->isRunning() || !k->daemon->isRunning()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
     if (!ready) {
-        failure = "gnome-keyring did not come up on the private bus";
+        // Either process can be the cause: the keyring also fails when its bus has died.
+        failure = "gnome-keyring did not come up on the private bus: " + answer + "; " +
+                  account("gnome-keyring-daemon", *k->daemon, k->daemonLog()) + "; " +
+                  account("dbus-daemon", *k->bus, k->busLog());
         return false;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
